The test for "上次的查询" in the add-goods dialog runs a single search for one user, then only checks that a second user starts with nothing. It would still pass if a later search failed to replace the earlier one, if a cancelled condition dialog were remembered, or if one user's search overwrote another's. Please cover these three situations: the search executed most recently is the one offered, also after reopening; a cancelled one is not kept; and two users who both search each get their own back. The existing checks must stay.

The present case drives "查询&Q" once. It builds a SavedSearch for 零售价 >= 3 sorted by 商品编码 descending, loads it into the TfrmQueryPAS, clicks BitBtn1, and expects G5 and G4 in the list and btnLastSearch enabled. At its end it switches the user code to Z02, opens the dialog again and checks that the button is disabled. That last check shows that Z02 begins empty, and there the case stops.

With only one search in the whole file, "last" is never distinguished from "first" or "only". If the store kept the first search and ignored later ones, every check would still hold. The same is true if the condition dialog stored its search on closing instead of on "执行&E", because the one dialog driven through "查询&Q" is executed. And since Z02 never searches, a write by Z02 that landed on Z01's entry would also go unnoticed.

The intended behaviour is clear from the program. The condition dialog documents that "执行&E" keeps the search it runs as the last one, per user and item key, and the add-goods dialog enables its button while there is such a search. So these are checks on existing promises, and I expect them to pass without any change to the program.

The steps for one search take fourteen lines inside the test body, and the new cases need them several more times with different values. I move them into a helper, searchFromPrice, which takes the price and whether to execute. The existing case then calls it with "3", which builds the same search, clicks the same button and returns true only if the condition dialog came and the add-goods dialog became active again. Those are the two conditions that were verified separately before, so nothing is loosened; the only loss is that a failure no longer says which of the two it was.

For cancelling I do not need a second path. whenModal rejects a dialog that is still open once its drive function returns, so leaving out the click on BitBtn1 is a genuine cancel after a complete, runnable search has been loaded. That matters, because cancelling an empty dialog would prove little: there would be no conditions to keep by mistake.

The second helper, offeredConditions, clicks btnLastSearch, collects the displayText of each entry and leaves the dialog open, so that it is cancelled as well. Reading the conditions is better here than executing the search and comparing goods codes, because executing stores the search again and would blur what was stored before. It also means that looking does not alter what is looked at, provided cancelling works as documented, and one of the new cases pins exactly that. The Alt+R and Enter route stays as it is in the existing case, since that is where the keyboard behaviour is tested. Only its driven flag needs its own declaration now.

The values are chosen with the fixture's goods in mind. Shelf A01 already holds G1 and G2, so the candidates are G3 at 1, G4 at 8.8 and G5 at 1234.5. A lower bound of 3 gives G5 and G4, while a bound of 100 gives G5 alone. I keep the operator at >= throughout, because the existing case already shows that it is accepted, and I vary only the price.

For the replacement case, take user Z03 searching from 3 and then from 100. The present lines have no such sequence, so a store stuck on its first search would go on offering (零售价 >= 3) unseen. The new case expects the single condition (零售价 >= 100), both in the dialog that ran it and after that dialog is destroyed and opened again. The second look matters because the button could be right from memory while the stored entry is stale.

For cancelling, user Z04 first loads the search from 100 and cancels, and the button must still be disabled. Then Z04 executes the search from 3, loads the one from 100 again and cancels, and the offer must still be (零售价 >= 3). The first half catches a cancelled search that enables the button, and the second half catches one that overwrites a real entry. I do not assert what the goods list shows after a cancel, because that is a separate question from what is kept.

The two-user check extends the end of the existing case, where Z01 already has a stored search and Z02 has just been shown to have none. Z02 searches from 100, sees G5 and is offered its own condition. Switching back to Z01 must then bring (零售价 >= 3). A single shared entry is already caught by the disabled button, but a save under the wrong user code shows up only through this round trip.

One uncertainty is whether stored searches survive from one test function to the next within a run. The fixture probably starts clean each time, but I have not confirmed it, and the check that nothing has been run yet depends on it for Z01. Giving the two new cases the users Z03 and Z04 makes them independent of that answer and of the order in which they run, and it keeps them from leaving anything behind for Z01 or Z02. The user code is set before the dialog opens, as the existing case does, so the dialog starts out with the right user.

@@ -1,5 +1,6 @@
 // "上次的查询" in the add-goods dialog: offered once this user has run a search, per user; it
-// opens the condition dialog with that search, which runs at once with Enter.
+// opens the condition dialog with that search, which runs at once with Enter. The search
+// executed most recently is the one offered; a cancelled one is not kept.
 
 #include "dialog_fixture.h"
 #include "modal_answers.h"
@@ -38,6 +39,42 @@
         return codes;
     }
 
+    // "查询&Q" with 零售价 >= `price`, by 商品编码 descending: run with "执行&E", or cancelled
+    // when not `execute`. False when the condition dialog did not come.
+    bool searchFromPrice(const QString &price, bool execute = true)
+    {
+        bool driven = false;
+        whenModal<TfrmQueryPAS>(
+            [price, execute](TfrmQueryPAS *d) {
+                SavedSearch search;
+                search.conditions = {SavedCondition{QStringLiteral("零售价"), QStringLiteral(">="), price, {}}};
+                search.sortItem = QStringLiteral("商品编码");
+                search.descending = true;
+                d->loadSearch(search, QStringLiteral("test"));
+                if (execute)
+                    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            },
+            &driven);
+        QTest::mouseClick(dialog->dxButton3, Qt::LeftButton);
+        return driven && activate(dialog.get());
+    }
+    // The conditions "上次的查询" opens the condition dialog with; the dialog is then cancelled.
+    QStringList offeredConditions()
+    {
+        QStringList shown;
+        bool driven = false;
+        whenModal<TfrmQueryPAS>(
+            [&shown](TfrmQueryPAS *d) {
+                for (const ConditionEntry &e : d->entries())
+                    shown << e.displayText;
+            },
+            &driven);
+        QTest::mouseClick(dialog->btnLastSearch, Qt::LeftButton);
+        if (!driven || !activate(dialog.get()))
+            qWarning("the last search did not open and close");
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -61,20 +98,7 @@
         QCOMPARE(dialog->btnLastSearch->focusPolicy(), Qt::NoFocus);
 
         // "查询&Q": 零售价 >= 3, by 商品编码 descending.
-        bool driven = false;
-        whenModal<TfrmQueryPAS>(
-            [](TfrmQueryPAS *d) {
-                SavedSearch search;
-                search.conditions = {SavedCondition{QStringLiteral("零售价"), QStringLiteral(">="), QStringLiteral("3"), {}}};
-                search.sortItem = QStringLiteral("商品编码");
-                search.descending = true;
-                d->loadSearch(search, QStringLiteral("test"));
-                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-            },
-            &driven);
-        QTest::mouseClick(dialog->dxButton3, Qt::LeftButton);
-        QVERIFY(driven);
-        QVERIFY(activate(dialog.get()));
+        QVERIFY(searchFromPrice(QStringLiteral("3")));
         QCOMPARE(found(), (QStringList{"G5", "G4"}));
         QVERIFY(dialog->btnLastSearch->isEnabled());
 
@@ -84,7 +108,7 @@
         openDialog();
         QVERIFY(dialog->btnLastSearch->isEnabled());
         QStringList shown;
-        driven = false;
+        bool driven = false;
         ModalAnswers answers(std::function<void(TfrmQueryPAS *)>([&](TfrmQueryPAS *d) {
             driven = true;
             for (const ConditionEntry &e : d->entries())
@@ -104,6 +128,39 @@
         dialog.reset();
         openDialog();
         QVERIFY(!dialog->btnLastSearch->isEnabled());
+        QVERIFY(searchFromPrice(QStringLiteral("100")));
+        QCOMPARE(found(), QStringList{"G5"});
+        QCOMPARE(offeredConditions(), QStringList{"(零售价 >= 100) "});
+
+        // It leaves the first user's as it was.
+        f.block->setUserCode(QStringLiteral("Z01"));
+        dialog.reset();
+        openDialog();
+        QCOMPARE(offeredConditions(), QStringList{"(零售价 >= 3) "});
+    }
+
+    // The cases below each search as a user of their own.
+    void laterSearchReplacesTheEarlier()
+    {
+        f.block->setUserCode(QStringLiteral("Z03"));
+        openDialog();
+        QVERIFY(searchFromPrice(QStringLiteral("3")));
+        QVERIFY(searchFromPrice(QStringLiteral("100")));
+        QCOMPARE(offeredConditions(), QStringList{"(零售价 >= 100) "});
+        dialog.reset();
+        openDialog();
+        QCOMPARE(offeredConditions(), QStringList{"(零售价 >= 100) "});
+    }
+
+    void cancelledSearchIsNotKept()
+    {
+        f.block->setUserCode(QStringLiteral("Z04"));
+        openDialog();
+        QVERIFY(searchFromPrice(QStringLiteral("100"), false));
+        QVERIFY(!dialog->btnLastSearch->isEnabled());
+        QVERIFY(searchFromPrice(QStringLiteral("3")));
+        QVERIFY(searchFromPrice(QStringLiteral("100"), false));
+        QCOMPARE(offeredConditions(), QStringList{"(零售价 >= 3) "});
     }
 };
 
